The stand-in camera in the screenshot series tests fills every picture with the same colour, so two root view pictures look identical once they are on disk. A series that saved a picture under the wrong name, or the same one twice, could not be told from a correct one. The tests should confirm that every file holds the picture taken for its own image, at the size the camera gave.

StandInCamera::picture() builds an image of the requested width and height and fills it with Qt::darkCyan, whichever call it serves. The call number calls_ is used only to look the call up in blind, and then it is lost. Two calls of rootView() therefore return images that are equal pixel for pixel, and only the popover stands out, by its 360 x 520 size. A test that opens the written files has nothing to compare, so a mix-up between names and pictures would pass unnoticed. For screenshots that is a serious fault, because a file with a plausible name and the wrong screen in it looks like a success.

The smallest remedy is to let the picture carry its call number. I take the number once at the top of picture(), use it for the blind check as today, and derive the fill from it with a public static function, colourOf(). The colour keeps green and blue at 128 and puts the call number in red, so call 0 still gives the present dark cyan. Keeping a copy of every QImage in the camera would also work, but a 1440 x 900 RGB32 image takes about 5 MB and the series makes 29 of them. A colour computed from the number needs no storage, and the test can ask for the expected value directly.

Take calls 3 and 4, assuming both go to rootView(). Under the present lines each returns a 1440 x 900 image of colour (0, 128, 128), so swapping their files changes nothing a test can read. Under the new lines they are (3, 128, 128) and (4, 128, 128), and a swap fails the check for both names. Call 25, which the blind set {0, 25} treats as the popover, becomes a 360 x 520 image of colour (25, 128, 128).

The new test runs the series after a plain boot(), walks imageNames() by index, loads each PNG and compares its width, height and first pixel. It asserts that the list has 30 names first, and it stops at a file that does not load, since the later checks would mean nothing for a null image. The popover is expected at its own size, which also pins down that this file comes from popover() and the others from rootView(). PNG is lossless, so comparing the pixel exactly is safe, and red stays distinct for up to 256 calls.

Two assumptions deserve a check against the series itself: that it asks the camera exactly once per image, in the order of imageNames(), and that render() saves the image without scaling it. Both are probably so, since blind already picks out images by call order and render() receives just an image and a name. Blind calls still use up a number, so the meaning of blind does not change.

@@ -27,13 +27,17 @@
     QImage popover() override { return picture(360, 520); }
     // Names of the shots that yield no picture, by the order of calls.
     std::set<int> blind;
+    // The colour that fills the picture of the given call, counted from 0: another for each, so a
+    // written file tells which picture it holds.
+    static QRgb colourOf(int call) { return qRgb(call, 128, 128); }
 
 private:
     QImage picture(int width, int height) {
-        if (blind.contains(calls_++))
+        const int call = calls_++;
+        if (blind.contains(call))
             return {};
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colourOf(call));
         return image;
     }
     int calls_ = 0;
@@ -137,6 +141,24 @@
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Trash/files/old-notes.txt"));
 }
 
+// A file under the right name is not enough: it holds the picture taken for that image, the
+// popover's from the popover and every other from the root view, as large as the camera gave it.
+TEST_F(ScreenshotSeriesTest, EveryFileHoldsThePictureTakenForItsName) {
+    boot();
+    runSeries();
+    const auto& names = imageNames();
+    ASSERT_EQ(names.size(), 30u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto file = shots / (names[i] + ".png");
+        const QImage written(QString::fromStdString(file.string()));
+        ASSERT_FALSE(written.isNull()) << names[i];
+        const bool popover = names[i] == "S33-menu-popover";
+        EXPECT_EQ(written.width(), popover ? 360 : 1440) << names[i];
+        EXPECT_EQ(written.height(), popover ? 520 : 900) << names[i];
+        EXPECT_EQ(written.pixel(0, 0), StandInCamera::colourOf(static_cast<int>(i))) << names[i];
+    }
+}
+
 TEST_F(ScreenshotSeriesTest, APictureThatCannotBeHadIsReportedAndTheSeriesGoesOn) {
     boot();
     camera.blind = {0, 25}; // the first image and the popover
